The stored-time locale tests give their moments as raw epoch seconds with a hand-written date beside each. One of these disagrees: the moment labelled 13:50:15 is really 14:30:15, so a failure would send the reader after the wrong time. Make the tested moments readable as calendar dates that cannot drift from their values, without changing the existing ones. Also cover midnight, a month-first text read under en-US, and a day that does not exist in its month, since a misread stored time gives the player a wrong date.

The moments in `kMoments` are seconds since 1970, and only the trailing comments say which date each number means. Nothing checks those comments, and one is wrong. 1793457015 is 52215 seconds after the start of 2026-10-31, which is 14:30:15 and not 13:50:15. The test still passes, because it compares the number with itself after a round trip through text. The harm comes on a failure: the message prints a text for 14:30:15 while the table claims 13:50:15, and the reader suspects the formatter of an error that does not exist.

Correcting that one comment would be the smallest fix, but it leaves the same trap for the next moment somebody adds. I prefer to state the calendar fields in code and let the compiler derive the number. `std::chrono::year_month_day` and `sys_days` do this as constant expressions, and the locale headers already use `std::span`, so C++20 is available. `LocalTime` is defined as microseconds since 1970 of the local calendar with no zone attached, so plain calendar arithmetic is the right conversion, and no time zone lookup belongs here. `sys_days` serves only as a day count.

The helper `at` returns a `LocalTime`, so the table can hold `LocalTime` values and the loop can pass them straight to `formatDateTime`. That makes `kMicros` unnecessary, because its remaining uses only scale seconds. The four existing moments must keep their values. For example, `at(2026, 3, 4, 3, 5, 6)` gives 20516 days plus 11106 seconds, which is 1772593506 seconds or 1772593506000000 microseconds, the same as today. For the October entry I keep the tested value and write 14:30:15, rather than moving the moment to match a mistaken comment.

The table has noon, but it lacks midnight, the other hour that a twelve-hour clock writes as 12. A parser that handles 12 PM correctly can still turn 12 AM into noon, and none of the present moments would reveal that. I add 2026-05-20 00:00:00. Its day is above 12, so day and month cannot be exchanged, and a failure there points to the hour. The nested loops then try it with each pair of known locales, with no extra test code.

The precedence test covers only the day-first side: en-GB must read "04/03/2026 03:05:06" as 4 March. An implementation that always preferred day-first rules would satisfy it. The counterpart is en-US reading "3/4/2026 3:05:06 AM", which must also be 4 March. The locale's documented en-US form is month first with an AM or PM marker, and its own rules are tried before those of the others, so this expectation follows from the contract. Both tests expect the same moment through `at`. Because they start from fixed texts, they also check the helper against the parser, which a pure round trip cannot do.

The list of texts that must give nothing has "13/13/2026 25:00:00", where both the month and the hour are out of range for any reading. It has no text whose fields each look plausible while the date does not exist. "30.02.2026 12:00:00" fills that gap: it has the German day-first shape, but February has no 30th day. A lenient parser would roll it over to 2 March and return a value. The contract asks for strict parsing and never a wrong date, so `has_value()` must be false here.

I considered adding moments where both day and month are 10 or more. Whether such a text can be told apart in every pair of locales probably depends on how each locale pads its numbers and marks the afternoon. That still has to be checked against the known tags, so I leave it out. The existing assertions and their failure messages keep their form, and only the source of the expected value changes.

@@ -2,6 +2,7 @@
 // device's language between two launches must still get them back as the same moment.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,14 +13,24 @@
 namespace spinville {
 namespace {
 
-constexpr int64_t kMicros = 1'000'000;
+// The local time with these calendar fields.
+constexpr LocalTime at(int year, unsigned month, unsigned day, int hour, int minute, int second) {
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    const std::chrono::microseconds sinceEpoch =
+        std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{hour} +
+        std::chrono::minutes{minute} + std::chrono::seconds{second};
+    return LocalTime{sinceEpoch.count()};
+}
 
-// Moments whose day and month could be swapped, a morning and an afternoon, a day above 12.
-constexpr int64_t kMoments[] = {
-    1767268800,  // 2026-01-01 12:00:00
-    1772593506,  // 2026-03-04 03:05:06
-    1793457015,  // 2026-10-31 13:50:15
-    1770076799,  // 2026-02-02 23:59:59
+// Moments whose day and month could be swapped, a morning and an afternoon, a day above 12,
+// and both hours that a twelve-hour clock writes as 12.
+constexpr LocalTime kMoments[] = {
+    at(2026, 1, 1, 12, 0, 0),
+    at(2026, 3, 4, 3, 5, 6),
+    at(2026, 10, 31, 14, 30, 15),
+    at(2026, 2, 2, 23, 59, 59),
+    at(2026, 5, 20, 0, 0, 0),
 };
 
 TEST(StoredTimeLocales, TextWrittenUnderAnyKnownLocaleReadsBackAsTheSameMomentUnderAnyOther) {
@@ -27,12 +38,12 @@
         std::unique_ptr<Locale> writer = makeIcuLocale(writerTag);
         for (std::string_view readerTag : knownLocaleTags()) {
             std::unique_ptr<Locale> reader = makeIcuLocale(readerTag);
-            for (int64_t seconds : kMoments) {
-                std::string text = writer->formatDateTime(LocalTime{seconds * kMicros});
+            for (LocalTime moment : kMoments) {
+                std::string text = writer->formatDateTime(moment);
                 std::optional<LocalTime> back = reader->parseDateTimeAnyKnownLocale(text);
                 ASSERT_TRUE(back.has_value())
                     << "written in " << writerTag << ", read in " << readerTag << ": " << text;
-                EXPECT_EQ(back->micros, seconds * kMicros)
+                EXPECT_EQ(back->micros, moment.micros)
                     << "written in " << writerTag << ", read in " << readerTag << ": " << text;
             }
         }
@@ -44,13 +55,21 @@
     std::unique_ptr<Locale> british = makeIcuLocale("en-GB");
     std::optional<LocalTime> t = british->parseDateTimeAnyKnownLocale("04/03/2026 03:05:06");
     ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(t->micros, int64_t{1772593506} * kMicros);
+    EXPECT_EQ(t->micros, at(2026, 3, 4, 3, 5, 6).micros);
+}
+
+TEST(StoredTimeLocales, MonthFirstLocaleReadsItsOwnTextFirst) {
+    // Under en-US "3/4/2026 3:05:06 AM" is 4 March too; day-first rules must not win here.
+    std::unique_ptr<Locale> american = makeIcuLocale("en-US");
+    std::optional<LocalTime> t = american->parseDateTimeAnyKnownLocale("3/4/2026 3:05:06 AM");
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->micros, at(2026, 3, 4, 3, 5, 6).micros);
 }
 
 TEST(StoredTimeLocales, TextThatIsNoDateUnderAnyLocaleGivesNothing) {
     std::unique_ptr<Locale> german = makeIcuLocale("de-DE");
     for (const char* text : {"", "yesterday at noon", "1/1/2026", "1/1/2026 12:00:00 PM extra",
-                             "13/13/2026 25:00:00"}) {
+                             "13/13/2026 25:00:00", "30.02.2026 12:00:00"}) {
         EXPECT_FALSE(german->parseDateTimeAnyKnownLocale(text).has_value()) << text;
     }
 }
